The launcher's frame loop says nothing about how it ran. It is meant to draw only when the picture changes or the window has lost its pixels, and to keep 30 turns a second. If it instead redraws the same picture all the time, or its turns overrun, nothing in the output shows it. When the loop ends, please have it report one line on standard error: how many turns it finished, how many overran, the longest one, and how many frames it presented for a changed picture and how many to restore lost pixels. Drawing, pacing and standard output must stay as they are.

The loop decides on each turn whether to present. It clears `shown.onWindow` when `exposure.takeLoss()` reports lost pixels, and calls `present` when `shown.differsFrom(session.frame.picture())` is true. Two different reasons therefore lead to the same call, and neither leaves a trace. The comment there promises that an idle launcher costs nothing to draw, but nobody can check that promise on a player's machine from the program's output.

One case makes this more than theoretical. `takeLoss` is documented to return true on every call when the window cannot be watched, so that the caller draws every frame. That fallback is correct, but silent: the launcher looks normal while it presents the same picture 30 times a second. I want the two reasons counted separately, because a single total would not distinguish this fallback from a download screen whose numbers really do change.

Pacing has the same gap. `waitForNextFrame` sleeps for `frameTime - m_clock.getElapsedTime()` and restarts the clock. The elapsed time is exactly how long the turn worked, and it is thrown away. When a turn takes longer than `frameTime`, the remaining time is negative and the overrun is not noted anywhere. I can keep that value in a local, sleep for the same difference, and return it. The pace class stays responsible for time only, and the counting goes into a small `LoopTally` beside it.

I prefer one summary line at the end over a line per frame or per late turn. At 30 turns a second, a message per event could flood the output in precisely the bad cases, and writing it would add work to turns that are already slow. A few counter increments per turn cost practically nothing. The line goes to standard error because the session's phase changes are already logged there, beside the log lines on standard output and not among them. Anything that reads standard output then gets the same text as before.

The reason for a frame has to be determined before `present` runs, since `present` probably stores the new picture in `shown`, and a comparison afterwards would always find them equal. So I compare `shown.picture` with the composed picture just before the call. If they differ, the frame counts as changed, even if pixels were lost in the same turn, because it would have been drawn anyway. If they are equal, only a lost picture can have led there. The single exception is a first frame with an empty picture, which would count as repeated; the screens probably always show some text, so I accept that.

Take a launcher that sits on one screen for 300 finished turns, each working 5 ms, on a window that can be watched and loses nothing. Today it prints nothing about this. With the summary it prints "Frame loop: 300 turns finished, 0 late, longest 5 ms; frames: 1 changed, 299 not drawn" only if I add a derived figure, which I leave out; the real ending is "1 with a changed picture, 0 repeated after lost pixels". On a window that cannot be watched, the same 300 turns end in "1 with a changed picture, 299 repeated after lost pixels", and the fallback is obvious at a glance.

For timing, a turn that works 20 ms is not late and one that works 120 ms is, since `frameTime` is a thirtieth of a second. If those are the only two turns, the line reads 2 turns finished, 1 late, longest 120 ms. The comparison is strict, so a turn that takes exactly `frameTime` is on time. The turn is counted at the end of the loop body, so only turns that reach the wait are included, which is why the text says "finished". Milliseconds are truncated, so a turn just over the limit can be late and still show as 33 ms.

A test should pin down that standard output is unchanged by a run and that standard error carries exactly one such line after the loop ends. It could also check that the two frame counts together never exceed the finished turns, because every presented frame is followed by the wait in the same turn. Exact timings should not be asserted, as they depend on the machine. Nothing outside the loop has to change: `runFrameLoop` keeps its signature, and its caller just calls it with the session.

@@ -13,6 +13,7 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -97,13 +98,45 @@
 // would (it waits only where a frame is presented).
 class FramePace {
 public:
-    void waitForNextFrame() {
-        sf::sleep(frameTime - m_clock.getElapsedTime());
+    // Returns how long the turn worked before the wait.
+    sf::Time waitForNextFrame() {
+        const sf::Time worked = m_clock.getElapsedTime();
+        sf::sleep(frameTime - worked);
         m_clock.restart();
+        return worked;
     }
 
 private:
     sf::Clock m_clock;
+};
+
+// What one run of the loop did, told in one line on standard error when it ends: whether the
+// turns kept their pace, and whether frames were drawn for new pictures or for lost pixels. As
+// many repeated frames as turns mean that the window cannot be watched for losses.
+class LoopTally {
+public:
+    // A frame is about to be presented; the same picture again only replaces lost pixels.
+    void countFrame(bool pictureChanged) { ++(pictureChanged ? m_changed : m_repeated); }
+
+    void countTurn(sf::Time worked) {
+        ++m_turns;
+        if (worked > frameTime) ++m_late;
+        if (worked > m_longest) m_longest = worked;
+    }
+
+    void print() const {
+        std::fprintf(stderr,
+                     "Frame loop: %llu turns finished, %llu late, longest %d ms; "
+                     "frames: %llu with a changed picture, %llu repeated after lost pixels\n",
+                     m_turns, m_late, static_cast<int>(m_longest.asMilliseconds()), m_changed, m_repeated);
+    }
+
+private:
+    unsigned long long m_turns = 0;
+    unsigned long long m_late = 0;  // worked longer than frameTime
+    unsigned long long m_changed = 0;
+    unsigned long long m_repeated = 0;
+    sf::Time m_longest;
 };
 
 }  // namespace
@@ -116,6 +149,7 @@
     ShownPicture shown;
     FramePace pace;
     PointerWatch pointer;
+    LoopTally tally;
     while (window.isOpen()) {
         const bool leftPressed = handleEvents(window, pointer);
         // Closing destroys the OpenGL context at once; a closed window gets no more drawing
@@ -129,9 +163,13 @@
         if (exposure.takeLoss()) shown.onWindow = false;
         // An unchanged picture on an intact window is not drawn again: an idle launcher costs
         // nothing to draw.
-        if (shown.differsFrom(session.frame.picture())) present(session, session.frame.picture(), shown);
+        if (shown.differsFrom(session.frame.picture())) {
+            tally.countFrame(shown.picture != session.frame.picture());
+            present(session, session.frame.picture(), shown);
+        }
         // After the start-up check, with a frame on the window: the launcher's own update.
         if (shown.onWindow) continueSelfUpdate(session);
-        pace.waitForNextFrame();
+        tally.countTurn(pace.waitForNextFrame());
     }
+    tally.print();
 }
